The batch tests say too little about which stored cells a run changes. Saved numbers are read as the first cell of a sheet rather than by address, and block scope is not checked against the sheet outside the block. Active-sheet scope, a block given without a sheet name, a failing save and a book with more changes than a result lists have no test. Please cover these cases, and have the existing conversion, dry-run, failure, block and stop tests check the numbers on both sheets, so that a run that converts too much or too little is caught.

The fixture helper `Value` takes a sheet index, copies the book out of the store and returns the number of the first entry in that sheet's cell map. Its comment admits the assumption: the tests take that entry to be A1 on sheet A and B3 on sheet B. This holds for the books `Put` builds, but the helper never checks an address, and no test can use it to read the label in A2.

That matters because the batch's job is to multiply some cells and leave the others alone. The block test converts sheet B and confirms 25.4 there, yet it does not look at sheet A. If block scope converted A1 in the store as well while still reporting one cell, that test would pass. The failure test similarly relies on a save count of 0 and does not read the numbers of the failed file.

I want the helper to find a cell by its address. The memory host's `MemorySheet` already offers `Find(row, column)`, and `MemoryBook::Sheet` finds a sheet by name, so a small `Stored` method in the fixture is enough. It returns the whole `StoredValue`, so a test can check a text cell as well as a number.

`MemoryBook::Sheet` adds a sheet when the name is missing. That is harmless here, because `store->Get` returns a copy of the book: the added sheet is empty, `Find` gives null, and the store is untouched. A missing book also needs care, since the present helper dereferences the optional without a check. `Stored` handles both cases with `ADD_FAILURE` and a message giving the path, sheet, row and column, then returns an empty value.

I keep `Value` as a short form, because most tests only want the one number each sheet has. It now takes a sheet name, with "A" as the default, and maps it to A1 or B3. Calls without a sheet still read the same cell. The two calls that pass index 1 have to pass "B" instead, and an integer does not convert to `std::string`, so a forgotten one cannot slip through compilation.

For a concrete comparison, take `Put("/a.xlsx", 10)` followed by the block conversion on sheet B. Today `Value("/a.xlsx", 1)` returns the first entry of the second sheet, which is 25.4, and the test moves on. With the new helper, `Value("/a.xlsx", "B")` reads row 3, column 2 and gives the same 25.4, while `Value("/a.xlsx")` must still give 10. The second check is the one that notices a block reaching beyond its sheet.

Active-sheet scope needs a book whose active sheet is not the first one. Otherwise the test could not tell "the active sheet" from "the first sheet". I give `Put` a third parameter, `activeSheet`, with a default of 0, which is also the default in `MemoryBook`, so the existing calls build the same books as before. With `Put("/a.xlsx", 10, 1)` the batch should report one cell on one sheet named "B", leave A1 at 10 and store 25.4 in B3.

A block without a sheet name deserves its own case. The command-line options define an empty sheet as the active sheet, so it shares the idea of the active sheet but goes through block scope. I use the rectangle from A1 to B3, which covers the number on either sheet. A narrower rectangle around B3 alone would prove less, because sheet A has no number there and a wrong choice of sheet would show only as a missing conversion.

The list of changes in a result is capped by `kChangesKept`, and the books from `Put` have only two numbers, so they never reach the cap. I build one sheet with two more numbers than the limit. With the limit at 5, that is seven cells of 10 in A1 to A7. The result should count 7 cells and list 5 changes, the last listed being A5, and all seven stored cells should read 25.4. I derive the row count and the expected address from the constant, so that changing the limit does not break the test for no reason.

The existing failure test injects a write fault, so the file fails while its cells are being converted. A save fault comes later, when both sheets are already converted in memory. I add a case with `FailSave` on the first of two files. The failed file should have an empty `output`, an error containing the injected description, and 10 on both sheets, while the second file converts. I search for the description in the error instead of comparing the whole text, because the exact wording around a save failure is not what this test is about.

The dry-run test can also say more at little cost. It already expects two changes but examines only the cell and the `after` value of the first. The second must be B3 on sheet B, going from 10 to 25.4, and `output` must be empty because nothing was written. Checking that B3 is still 10 in the store completes the claim that a dry run saves nothing.

In the basic conversion test I check the name and count of both sheet entries, the numbers on both sheets of both files, and that A2 is still the text "label". The stop test gets one more expectation in its loop, so that B3 must follow the same rule as A1: 25.4 for the two files that started and 10 for the two that did not.

I considered covering the output folder as well, since a result carries an `output` path. That is a different question, about where a book goes and not which of its cells change, and it probably depends on how the folder is planned and checked elsewhere. I leave it out so that this work keeps to one subject. An active chart sheet is left out too, because the error text for it still has to be checked.

The exact comparisons with 25.4 and 2.54 follow the existing tests, which already expect those doubles from 10 and 1. I use only those two starting values, so no new rounding question arises. The opening comment of the tests lists what they cover, so it has to mention the limit on listed changes, active-sheet scope and the cells left alone.

@@ -2,8 +2,9 @@
  * Runs cli::ConvertBatch against an in-memory store instead of files. Each test puts books into
  * the shared MemoryStore, runs a batch whose hostFactory builds a MemoryHost over that store, and
  * then reads results and stored values back. Together the tests cover per-sheet counts, the order
- * of onResult calls under several jobs, dry runs, failures that stay with their file, a path given
- * more than once, block scope, the JSON report, and stopping through stopRequested.
+ * of onResult calls under several jobs, dry runs, the limit on listed changes, failures that stay
+ * with their file, a path given more than once, block and active-sheet scope, the cells a batch
+ * leaves alone, the JSON report, and stopping through stopRequested.
  */
 #include "cli/batch.h"
 
@@ -32,19 +33,29 @@
     }
 
     // Each book has two numbers, A!A1 and B!B3 (row 3, column 2), plus one text cell. A converted
-    // book therefore reports 2 cells.
-    void Put(const std::string& path, double value) {
+    // book therefore reports 2 cells. activeSheet is an index: 0 for sheet A, 1 for sheet B.
+    void Put(const std::string& path, double value, size_t activeSheet = 0) {
         MemoryBook book;
         book.Sheet("A").Set(1, 1, MemoryCell::Number(value)).Set(2, 1, MemoryCell::Text("label"));
         book.Sheet("B").Set(3, 2, MemoryCell::Number(value));
+        book.activeSheet = activeSheet;
         store->Put(path, book);
     }
 
-    double Value(const std::string& path, size_t sheet = 0) {
+    // What the store holds in one cell. A missing book or cell fails the test and reads as empty.
+    host::StoredValue Stored(const std::string& path, const std::string& sheet, int32_t row, int32_t column) {
         auto book = store->Get(path);
-        // Reads the first entry of the sheet's cell map. The tests take that to be A1 on sheet A
-        // and the only cell, B3, on sheet B.
-        return book->sheets[sheet].cells.begin()->second.stored.number;
+        const MemoryCell* cell = book ? book->Sheet(sheet).Find(row, column) : nullptr;
+        if (!cell) {
+            ADD_FAILURE() << "no cell in " << path << ", sheet " << sheet << ", row " << row << ", column " << column;
+            return {};
+        }
+        return cell->stored;
+    }
+
+    // The one number that Put gives the sheet: A1 on sheet A, B3 on sheet B.
+    double Value(const std::string& path, const std::string& sheet = "A") {
+        return (sheet == "A" ? Stored(path, "A", 1, 1) : Stored(path, "B", 3, 2)).number;
     }
 };
 
@@ -61,10 +72,18 @@
     EXPECT_EQ(results[0].status, cli::FileStatus::Converted);
     EXPECT_EQ(results[0].cells, 2);
     ASSERT_EQ(results[0].sheets.size(), 2u);
+    EXPECT_EQ(results[0].sheets[0].sheet, "A");
+    EXPECT_EQ(results[0].sheets[0].cells, 1);
     EXPECT_EQ(results[0].sheets[1].sheet, "B");
+    EXPECT_EQ(results[0].sheets[1].cells, 1);
     EXPECT_EQ(results[0].output, "/a.xlsx");
     EXPECT_EQ(Value("/a.xlsx"), 25.4);
-    EXPECT_EQ(Value("/b.xlsx", 1), 2.54);
+    EXPECT_EQ(Value("/a.xlsx", "B"), 25.4);
+    EXPECT_EQ(Value("/b.xlsx"), 2.54);
+    EXPECT_EQ(Value("/b.xlsx", "B"), 2.54);
+    // The text cell A2 is still the text it was.
+    EXPECT_EQ(Stored("/a.xlsx", "A", 2, 1).kind, host::StoredKind::Text);
+    EXPECT_EQ(Stored("/a.xlsx", "A", 2, 1).text, "label");
 }
 
 TEST_F(BatchTest, DryRunReportsChangesAndSavesNothing) {
@@ -79,6 +98,29 @@
     EXPECT_EQ(results[0].firstChanges[0].after, 25.4);
     EXPECT_EQ(store->SaveCount("/a.xlsx"), 0);
     EXPECT_EQ(Value("/a.xlsx"), 10);
+    EXPECT_EQ(Value("/a.xlsx", "B"), 10);
+    EXPECT_EQ(results[0].output, "");
+    EXPECT_EQ(results[0].firstChanges[1].sheet, "B");
+    EXPECT_EQ(results[0].firstChanges[1].cell, "B3");
+    EXPECT_EQ(results[0].firstChanges[1].before, 10);
+    EXPECT_EQ(results[0].firstChanges[1].after, 25.4);
+}
+
+TEST_F(BatchTest, ListedChangesStopAtTheLimitButTheConversionDoesNot) {
+    // Two numbers more than a result lists, all in column A from row 1 down.
+    const int32_t numbers = static_cast<int32_t>(cli::kChangesKept) + 2;
+    MemoryBook book;
+    for (int32_t row = 1; row <= numbers; ++row) {
+        book.Sheet("A").Set(row, 1, MemoryCell::Number(10));
+    }
+    store->Put("/a.xlsx", book);
+    auto results = cli::ConvertBatch({"/a.xlsx"}, settings);
+    EXPECT_EQ(results[0].cells, numbers);
+    ASSERT_EQ(results[0].firstChanges.size(), cli::kChangesKept);
+    EXPECT_EQ(results[0].firstChanges.back().cell, "A" + std::to_string(cli::kChangesKept));
+    for (int32_t row = 1; row <= numbers; ++row) {
+        EXPECT_EQ(Stored("/a.xlsx", "A", row, 1).number, 25.4) << row;
+    }
 }
 
 TEST_F(BatchTest, AFailedFileNeverStopsTheOthers) {
@@ -94,6 +136,25 @@
     // A path with no book fails on its own, and /c.xlsx after it still converts.
     EXPECT_EQ(results[1].status, cli::FileStatus::Failed);
     EXPECT_EQ(results[2].status, cli::FileStatus::Converted);
+    // The store has both old numbers of the failed file and both new ones of the converted file.
+    for (const char* sheet : {"A", "B"}) {
+        EXPECT_EQ(Value("/a.xlsx", sheet), 10) << sheet;
+        EXPECT_EQ(Value("/c.xlsx", sheet), 25.4) << sheet;
+    }
+}
+
+TEST_F(BatchTest, AFailedSaveLeavesTheStoredNumbers) {
+    Put("/a.xlsx", 10);
+    Put("/b.xlsx", 10);
+    // Both sheets are converted in memory by the time the save fails.
+    store->FailSave("/a.xlsx", host::Failure(1004, "The disk is full."));
+    auto results = cli::ConvertBatch({"/a.xlsx", "/b.xlsx"}, settings);
+    EXPECT_EQ(results[0].status, cli::FileStatus::Failed);
+    EXPECT_NE(results[0].error.find("The disk is full."), std::string::npos);
+    EXPECT_EQ(results[0].output, "");
+    EXPECT_EQ(Value("/a.xlsx"), 10);
+    EXPECT_EQ(Value("/a.xlsx", "B"), 10);
+    EXPECT_EQ(results[1].status, cli::FileStatus::Converted);
 }
 
 TEST_F(BatchTest, AFileNamedTwiceIsConvertedTwiceInTurn) {
@@ -116,10 +177,37 @@
     settings.options.block = {"b", {1, 1, host::kMaxRows, 2}};
     auto results = cli::ConvertBatch({"/a.xlsx"}, settings);
     EXPECT_EQ(results[0].cells, 1);
-    EXPECT_EQ(Value("/a.xlsx", 1), 25.4);
+    EXPECT_EQ(Value("/a.xlsx", "B"), 25.4);
+    EXPECT_EQ(Value("/a.xlsx"), 10);
     settings.options.block.sheet = "Nope";
     results = cli::ConvertBatch({"/a.xlsx"}, settings);
     EXPECT_EQ(results[0].error, "/a.xlsx: there is no worksheet named \"Nope\"");
+    // The failed lookup converts neither sheet.
+    EXPECT_EQ(Value("/a.xlsx", "B"), 25.4);
+    EXPECT_EQ(Value("/a.xlsx"), 10);
+}
+
+TEST_F(BatchTest, ActiveSheetScopeLeavesTheOtherSheetAlone) {
+    // Sheet B is active, so taking the first sheet instead would show.
+    Put("/a.xlsx", 10, 1);
+    settings.options.scope = cli::Scope::ActiveSheet;
+    auto results = cli::ConvertBatch({"/a.xlsx"}, settings);
+    EXPECT_EQ(results[0].cells, 1);
+    ASSERT_EQ(results[0].sheets.size(), 1u);
+    EXPECT_EQ(results[0].sheets[0].sheet, "B");
+    EXPECT_EQ(Value("/a.xlsx"), 10);
+    EXPECT_EQ(Value("/a.xlsx", "B"), 25.4);
+}
+
+TEST_F(BatchTest, ABlockWithoutASheetNameIsOnTheActiveSheet) {
+    Put("/a.xlsx", 10, 1);
+    settings.options.scope = cli::Scope::Block;
+    // A1:B3 covers the number of either sheet; the active sheet B is the one converted.
+    settings.options.block = {"", {1, 1, 3, 2}};
+    auto results = cli::ConvertBatch({"/a.xlsx"}, settings);
+    EXPECT_EQ(results[0].cells, 1);
+    EXPECT_EQ(Value("/a.xlsx"), 10);
+    EXPECT_EQ(Value("/a.xlsx", "B"), 25.4);
 }
 
 TEST_F(BatchTest, JsonReportCarriesEveryFile) {
@@ -149,6 +237,7 @@
         bool first = i < 2;
         EXPECT_EQ(results[i].status, first ? cli::FileStatus::Converted : cli::FileStatus::NotStarted) << i;
         EXPECT_EQ(Value(results[i].path), first ? 25.4 : 10) << i;
+        EXPECT_EQ(Value(results[i].path, "B"), first ? 25.4 : 10) << i;
     }
     EXPECT_EQ(reported.size(), 4u);  // in list order, the files not started too
     // The third argument marks the run as interrupted. The report then leaves out the files not
